The table of settings texts is served only whole or in a few fixed chunk sizes, and the reader is always asked whether the text has ended before each line. Many places where a chunk can end, and callers that just read line after line, therefore go untested across those texts. The long-line test keeps its line end away from a chunk's edge, and findLineStop has no direct test here. Please cover these situations, plus a few more line-end and byte 26 texts, keeping the present checks. Wrong cuts would put settings on the wrong lines.

The table-driven test takes each text from kReaderCases and runs it with the chunk values 0, 1, 2, 3 and 7, where 0 means that the bytes are already in memory. Its purpose is to show that the cutting of lines does not depend on where a chunk ends. The fixed sizes only sample that property, because every chunk of a run has the same size apart from a shorter last one.

LastLineEmptyBehindCrLf shows what the sample misses. Its text is "a\r\n\r\n", which is five bytes. Size 1 gives single bytes, size 2 gives "a\r", "\n\r" and "\n", size 3 gives "a\r\n" and "\r\n", and size 7 gives everything at once. No size produces "a\r\n\r" followed by "\n", where one chunk holds a complete line end and the first half of the next one.

That arrangement is worth having, because a reader that forgets a pending LF only when it has already handled a CR LF in the same chunk would pass today. The expected result is the same as for any other split: the lines "a" and "", and then the end. If the reader lost track, the lone "\n" would show up as a third line, and atEnd would return false where the test wants true.

I therefore want every two-part split of every text, in addition to the present sizes. For the five-byte text this means cuts at 1, 2, 3 and 4, so it goes from five parameters to nine. An empty text and a one-byte text have no inside position, and the loop condition gives them no extra parameter.

The smallest way to express this is a separate size for the first chunk. ReaderParam gets a first field, and chunkedSource uses it while pos is 0 and uses chunk afterwards. An even run passes the same number for both. A split run passes the cut as first and the whole text size as chunk, so the second call delivers all that remains, provided that the reader offers enough capacity.

I considered simply adding more fixed sizes such as 4, 5 and 6. That would reach some of the missing positions, but it would have to grow whenever someone adds a longer text, and nothing would remind them. A list of arbitrary chunk sizes per parameter would be more general, yet it would make failures harder to read. One cut is easy to name, and PrintTo can add it only where first differs from chunk.

The second gap is the call pattern. CutsLinesAndReadsEmptyPastTheEnd calls atEnd before each readLine. To answer, atEnd probably has to pull a chunk when nothing is waiting, so in this loop readLine may always find bytes ready at the start of a line. An error in how readLine itself fetches the first bytes, or notices a byte 26 there, could stay hidden behind that call.

Real reading probably does not look like that loop. The contract of readSettings mentions a check for the end behind line 25, and otherwise describes reading the lines in order. So I add a second parameterised test that calls only readLine until the lines are used up, then reads three more times, and asks atEnd once at the very end. The header promises that lines past the end are empty, so the expectations follow from the documented behaviour.

Both parameterised tests need the same choice between the in-memory constructor and the source constructor, so I move it into openReader. It returns a freshly constructed LineReader directly in both branches. This matters because the class holds a string_view that may point into its own buffer, and I do not want the helper to depend on copying or moving such an object. With C++17, returning the temporary constructs the reader in place.

The long-line test has a quieter weakness. Its line is 300000 bytes long and arrives in chunks of 4096. After 73 full chunks, 299008 bytes have been served, so the CR stands at offset 992 of the last chunk, with its LF directly behind it. The test proves that a line is put together from many chunks, but its line end never meets an edge. I keep that test as it is, apart from the extra argument.

Beside it I add a test in which the source fills whatever capacity it is offered, so that the reader's own buffer decides where a chunk ends. I do not know that size from the interface, and a test should not fix it. Instead the line lengths run from two below to one above each power of two from 256 to 65536. If the buffer is 4096 bytes, for example, a line of 4095 puts the CR on the last byte and the LF at the start of the next chunk. A line of 4094 lets the CR and LF fill the end exactly. The text continues with "\nnext", so the second line must keep its leading LF, which also catches a reader that drops two LFs.

findLineStop is declared publicly with a clear contract: the position of the first CR or byte 26, or npos. The present checks reach it at most through LineReader, where a wrong position appears only as a strangely cut line. A direct test places each stop byte at positions 0 to 69 with the other one right behind it, and expects the first. It also passes the view that ends just before the stop and expects npos, because a search that works in blocks might look past the end of a short view. A second test goes through all 256 byte values and expects a hit for 13 and 26 alone.

The extra table rows cover combinations that follow from the rules stated in the header. An LF in front of a byte 26 stays in the line. A byte 26 behind a single empty line still leaves that one line. Only one LF belongs to a CR, so "a\r\n\n\r\nb" gives "a", "\n" and "b". Spaces and tabs are kept, and bytes close to 13 and 26, including 0x8D and 0x9A with the high bit set, are ordinary content.

The comments need care as well. The opening comment names chunks and separate tests, so it has to mention the splits, the two ways of reading and the direct search. The comment on chunkedSource explains its behaviour with chunk 2, and now has to say that this example uses 2 for both sizes. The loops stay small, since the table texts are only a few bytes long and the longest new line is 65537 bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks how LineReader cuts settings text into lines and where it takes the text to end. A table
  * of byte strings is run against the in-memory reader and against a source that deals the same
- * bytes out in small chunks, so the result can't depend on where a chunk ends. Separate tests
- * cover an endless source, a very long line and a source that stops delivering.
+ * bytes out in small chunks or cut in two at each place, so the result can't depend on where a
+ * chunk ends. Every text is read with and without asking for its end before each line. Separate
+ * tests cover an endless source, very long lines, a source that stops delivering and the search
+ * for the byte a line stops at.
  */
 #include "settings/settings_reader.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace porttool::settings {
@@ -61,45 +64,65 @@
     {"EndOfTextBehindCrIsNoLf", bytes("a\r\x1A\n"), {"a"}},
     {"NulAndHighBytesAreOrdinary", bytes("\0\xFF\x80\r\n", 5), {bytes("\0\xFF\x80", 3)}},
     {"LastLineEmptyBehindCrLf", "a\r\n\r\n", {"a", ""}},
+    {"OnlyOneLfBelongsToCr", "a\r\n\n\r\nb", {"a", "\n", "b"}},
+    {"EndOfTextBehindBareLf", bytes("a\n\x1A\r\n"), {"a\n"}},
+    {"EndOfTextBehindEmptyLine", bytes("\r\n\x1A"), {""}},
+    {"SpacesAndTabsStay", " a\t\r\n \r\n", {" a\t", " "}},
+    {"BytesCloseToTheStopsAreOrdinary",
+     bytes("\x0C\x0E\x19\x1B\x8D\x9A\r\n"),
+     {bytes("\x0C\x0E\x19\x1B\x8D\x9A")}},
 };
 
-// The same bytes served whole and in small chunks, so that a CR, its LF or a 26 may fall on a
-// chunk's edge.
+// The same bytes served whole, in small chunks and in two parts, so that a CR, its LF or a 26 may
+// fall on a chunk's edge.
 struct ReaderParam {
   ReaderCase c;
   std::size_t chunk;  // 0: all in memory
+  std::size_t first;  // the first chunk's size; equal to chunk unless the text is cut in two
 };
 
 std::vector<ReaderParam> readerParams() {
   std::vector<ReaderParam> out;
-  for (const auto& c : kReaderCases)
-    for (std::size_t chunk : {0, 1, 2, 3, 7}) out.push_back({c, chunk});
+  for (const auto& c : kReaderCases) {
+    for (std::size_t chunk : {0, 1, 2, 3, 7}) out.push_back({c, chunk, chunk});
+    // One cut at each place inside the text; the second chunk has room for all the rest.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+      out.push_back({c, c.bytes.size(), cut});
+  }
   return out;
 }
 
 void PrintTo(const ReaderParam& p, std::ostream* os) {
   *os << p.c.name << "_chunk" << p.chunk;
+  if (p.first != p.chunk) *os << "_first" << p.first;
 }
 
 class SettingsReader : public ::testing::TestWithParam<ReaderParam> {};
 
-// Holds bytes and pos by reference, so both must outlive the reader. With chunk 2, "a\r\nb\r\n"
-// arrives as "a\r", "\nb", "\r\n", which parts the first CR from its LF. Once pos reaches the size
-// it returns 0, the sign of the end.
-LineReader::Source chunkedSource(const std::string& bytes, std::size_t chunk, std::size_t& pos) {
-  return [&bytes, chunk, &pos](char* buffer, std::size_t capacity) {
-    const std::size_t n = std::min({chunk, capacity, bytes.size() - pos});
+// Gives up to `first` bytes at the start of the text and up to `chunk` bytes from then on. Holds
+// bytes and pos by reference, so both must outlive the reader. With 2 for both sizes,
+// "a\r\nb\r\n" arrives as "a\r", "\nb", "\r\n", which parts the first CR from its LF. Once pos
+// reaches the size it returns 0, the sign of the end.
+LineReader::Source chunkedSource(const std::string& bytes, std::size_t first, std::size_t chunk,
+                                 std::size_t& pos) {
+  return [&bytes, first, chunk, &pos](char* buffer, std::size_t capacity) {
+    const std::size_t n = std::min({pos == 0 ? first : chunk, capacity, bytes.size() - pos});
     std::memcpy(buffer, bytes.data() + pos, n);
     pos += n;
     return n;
   };
 }
 
+// The reader for one parameter; p and pos must outlive it.
+LineReader openReader(const ReaderParam& p, std::size_t& pos) {
+  if (p.chunk == 0) return LineReader(std::string_view(p.c.bytes));
+  return LineReader(chunkedSource(p.c.bytes, p.first, p.chunk, pos));
+}
+
 TEST_P(SettingsReader, CutsLinesAndReadsEmptyPastTheEnd) {
-  const auto& [c, chunk] = GetParam();
+  const ReaderCase& c = GetParam().c;
   std::size_t pos = 0;
-  LineReader reader = chunk == 0 ? LineReader(std::string_view(c.bytes))
-                                 : LineReader(chunkedSource(c.bytes, chunk, pos));
+  LineReader reader = openReader(GetParam(), pos);
   SCOPED_TRACE(hexBytes(c.bytes));
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     EXPECT_FALSE(reader.atEnd()) << "before line " << i + 1;
@@ -110,6 +133,18 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readLine(), "");
   }
+}
+
+TEST_P(SettingsReader, CutsTheSameLinesWithoutBeingAskedForTheEnd) {
+  // atEnd may pull a chunk itself; here readLine has to do all the pulling.
+  const ReaderCase& c = GetParam().c;
+  std::size_t pos = 0;
+  LineReader reader = openReader(GetParam(), pos);
+  SCOPED_TRACE(hexBytes(c.bytes));
+  for (std::size_t i = 0; i < c.lines.size(); ++i)
+    EXPECT_EQ(hexBytes(reader.readLine()), hexBytes(c.lines[i])) << "line " << i + 1;
+  for (int extra = 0; extra < 3; ++extra) EXPECT_EQ(reader.readLine(), "");
+  EXPECT_TRUE(reader.atEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReader, ::testing::ValuesIn(readerParams()));
@@ -136,10 +171,27 @@
   const std::string longLine(300000, 'q');
   const std::string text = longLine + "\r\nnext";
   std::size_t pos = 0;
-  LineReader reader(chunkedSource(text, 4096, pos));
+  LineReader reader(chunkedSource(text, 4096, 4096, pos));
   EXPECT_EQ(reader.readLine(), longLine);
   EXPECT_EQ(reader.readLine(), "next");
   EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(SettingsReaderSource, LineEndMayFallOnTheEdgeOfAFullBuffer) {
+  // The source fills whatever capacity it is offered, so the reader's buffer decides where a chunk
+  // ends. The lengths step over the usual buffer sizes, which moves CR and LF across the edge.
+  for (std::size_t size = 256; size <= 65536; size *= 2) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+      const std::string line(length, 'q');
+      const std::string text = line + "\r\n\nnext";
+      std::size_t pos = 0;
+      LineReader reader(chunkedSource(text, text.size(), text.size(), pos));
+      EXPECT_EQ(reader.readLine(), line);
+      EXPECT_EQ(reader.readLine(), "\nnext");
+      EXPECT_TRUE(reader.atEnd());
+    }
+  }
 }
 
 TEST(SettingsReaderSource, SourceThatFailsIsTheEnd) {
@@ -160,5 +212,32 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SettingsReaderStop, IsTheFirstCrOr26InsideTheView) {
+  // Enough positions to cross the edges of any block the search may work in.
+  constexpr std::size_t kPositions = 70;
+  for (const char stop : {'\r', '\x1A'}) {
+    const char other = stop == '\r' ? '\x1A' : '\r';
+    for (std::size_t at = 0; at < kPositions; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(stop) + " at " + std::to_string(at));
+      const std::string text =
+          std::string(at, 'q') + stop + other + std::string(kPositions - at, 'q');
+      const std::string_view view = text;
+      EXPECT_EQ(findLineStop(view), at);
+      EXPECT_EQ(findLineStop(view.substr(0, at + 1)), at);
+      // The stop stands right behind this view and must not be seen.
+      EXPECT_EQ(findLineStop(view.substr(0, at)), std::string_view::npos);
+    }
+  }
+}
+
+TEST(SettingsReaderStop, NoOtherByteStops) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(40, static_cast<char>(value));
+    const bool stops = value == 13 || value == 26;
+    EXPECT_EQ(findLineStop(text), stops ? std::size_t{0} : std::string_view::npos)
+        << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace porttool::settings
